The dialog service promises pages a list when an open dialog allows several files, and null when that dialog is cancelled, but the dialog tests cover neither. Please pin down both answers and the file access that follows, including a pick of just one file, because pages read the answer's shape.

The dialog service documents three answers for `open`: the picked path, a list with `multiple`, or null when cancelled. The tests around these places look at a single asset in `asset_scope` and at a cancelled dialog with one `target`. Nothing in the file calls `open` with `multiple` set to true, so the list answer could turn into a bare string and the tests would still pass. A page that iterates over the answer would then walk over characters instead of paths.

The case most likely to go wrong is a list of one, because a reply writer could easily collapse a single pick into a plain path. So I let `defaultPath` preselect one existing file and accept the dialog unchanged. Selecting a second file from inside the answer callback would cover more, but it probably depends on the chooser having finished loading the folder and on the order in which GTK returns the selection. One preselected file avoids both and still fixes the shape.

For a picked `first.wav` in a folder `/tmp/d`, the expected reply is `ok ["/tmp/d/first.wav"]`, whereas a collapsed answer would be `ok "/tmp/d/first.wav"` and fail the comparison. The picked file must also be writable through `fs_scope` and readable through `asset_scope`, since a path the user picks joins the file scope as writable and the asset scope as read only. I leave the refusal of neighbouring files out of this case, because it is about the answer's shape and the access to the pick itself.

Cancelling needs its own case, because an empty list would be a plausible wrong answer once `multiple` is on. The file `kept.wav` exists and is preselected there, so the check also shows that a preselection alone grants nothing: the reply is `ok null`, and both scopes still refuse the file. Each case is a separate `TEST_F`, so the second starts with a fresh fixture and cannot find a file or a grant left over from the first. The service itself needs no change.

@@ -128,6 +128,18 @@
   EXPECT_FALSE(shell_->asset_scope().is_allowed(dir_ / "beside.mp3"));
 }
 
+// With `multiple` the answer is a list, also when the user picks just one file.
+TEST_F(DialogService, AnOpenDialogForSeveralFilesAnswersAListEvenOfOne) {
+  const fs::path picked = dir_ / "first.wav";
+  std::ofstream(picked) << "RIFF";
+  const std::string args = R"({"options":{"defaultPath":")" + picked.string() + R"(","multiple":true}})";
+  const std::string reply = call_and_answer("open", args, GTK_TYPE_FILE_CHOOSER_DIALOG,
+                                            [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT); });
+  EXPECT_EQ(reply, "ok [\"" + picked.string() + "\"]");
+  EXPECT_TRUE(shell_->fs_scope().is_allowed(picked, FsScope::Access::Write));
+  EXPECT_TRUE(shell_->asset_scope().is_allowed(picked));
+}
+
 TEST_F(DialogService, ACancelledDialogAnswersNullAndGrantsNothing) {
   const fs::path target = dir_ / "cancelled.txt";
   const std::string reply =
@@ -136,6 +148,18 @@
   EXPECT_EQ(reply, "ok null");
   EXPECT_FALSE(shell_->fs_scope().is_allowed(target, FsScope::Access::Read));
   EXPECT_FALSE(shell_->asset_scope().is_allowed(target));
+}
+
+// Cancelling answers null and not an empty list, and the preselected file stays closed.
+TEST_F(DialogService, ACancelledDialogForSeveralFilesAnswersNullToo) {
+  const fs::path kept = dir_ / "kept.wav";
+  std::ofstream(kept) << "RIFF";
+  const std::string args = R"({"options":{"defaultPath":")" + kept.string() + R"(","multiple":true}})";
+  const std::string reply = call_and_answer("open", args, GTK_TYPE_FILE_CHOOSER_DIALOG,
+                                            [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
+  EXPECT_EQ(reply, "ok null");
+  EXPECT_FALSE(shell_->fs_scope().is_allowed(kept));
+  EXPECT_FALSE(shell_->asset_scope().is_allowed(kept));
 }
 
 TEST_F(DialogService, AMessageIsAnsweredOkWhenClosed) {
